`inputSentenceText` and `inputBytes` treat everything they are given as one sentence. A recording of several lines becomes a single record that is cut off at the sentence limit, and a line end stays inside the record. We want to feed recorded text directly: each line goes in as its own sentence, in order, with the length limit applied per sentence. Line ends, blank lines and a tag block (`\...\`) in front of a sentence should be left out. Empty text should still pass on one empty sentence. This makes multi-line traffic usable in translation tests without splitting it by hand.

`inputSentenceText` makes exactly one `N183SentenceRecord` from whatever text it gets. It takes the smaller of the text's size and `kN183MaxSentence`, copies that many characters and calls `inputSentence` once. Nothing looks at the content, so a line break is copied like any other character. `inputBytes` checks the mark, skips the second byte and hands the rest to the same function, so it has the same behaviour.

That suits one bare sentence, but not recorded traffic. Take `$SDDPT,3.0,0.0`, a line end of CR and LF, `$IIMWV,338,R,13.41,N,A*2C` and another such line end. Today this is one record of 43 characters with the second sentence buried inside it. `N183SentenceRecord` is declared as one sentence, from the start character to the optional checksum, so at best the parser probably finds the depth sentence with a damaged last field. The wind sentence has no record of its own.

The limit makes longer recordings worse. `kN183MaxSentence` is 399, and the present code applies it to the whole text. Twenty copies of the 25-character wind sentence with two-character line ends come to 540 characters, so the last 141 are dropped silently. The limit is meant for a single sentence, so it has to be applied after splitting.

I do the splitting in a helper in the anonymous namespace, `splitSentences`, which returns `std::string_view` pieces of the text. `inputSentenceText` then loops over the pieces and builds one fresh record for each. For the example above, that gives a record of 14 characters followed by one of 25, each the same as if its sentence had been given alone. The views point into the caller's string, which outlives the loop, so no sentence is copied before it reaches its record.

The obvious alternative is a separate function for multi-line text. It would need a declaration in the header and would leave two entry points that differ only in whether they understand a line break. A line break has no place within a sentence, so the existing function can interpret it without ambiguity. `inputBytes` then gains the same ability with no change to its code, and only its comment needs to mention it.

I also considered keeping the CR and LF at the end of each piece, because a single sentence with a line end is copied that way today. The record's declared form ends with the last field or the checksum, though, and a sentence without a checksum would carry the line end in its last data field. I therefore strip it. This is a visible difference for a caller who passes one terminated sentence: `$SDDPT,3.0,0.0` plus CR and LF gives a record of 14 characters instead of 16. The harness calls I know of that pass a literal use a bare sentence, so their records do not change.

Recorders often put a tag block between two backslashes in front of the start character. For `\s:r1*00\$SDDPT,3.0,0.0` the present record has 23 characters and starts with a backslash, although the input is expected to start with `$` or `!`. `withoutTagBlock` drops everything up to and including the closing backslash, which leaves the 14-character sentence. If the closing backslash is missing, I keep the line whole, because guessing where the sentence starts could turn damaged input into something that looks valid. The checksum of the tag block is not verified, since the block itself is discarded.

Empty input needs care. Empty text produces one record of length 0 today, and the comment in `inputBytes` says that a length of exactly 2 passes on an empty sentence. I keep that by returning one empty piece when no sentence is found. The piece is `text.substr(0, 0)` and not a default `string_view`, so that `std::memcpy` still receives a real pointer when it copies zero bytes. Text made only of line ends, or of a closed tag block with nothing after it, also ends as one empty sentence. In a recording that does hold a sentence, such lines are skipped.

CR and LF are treated as one set of characters, and a run of them separates two sentences. This handles Unix and Windows line ends alike, and it makes blank lines disappear without a special case. It also handles text that starts with a line break, which is typical of a raw string literal. Spaces are not trimmed, so a line of spaces is still passed on as it stands.

All sentences go in before the caller runs a scheduler. If two lines set the same value, the later one probably wins in the repository, just as with two separate calls. A caller who wants output after each line still has to feed the lines one at a time.

A test should feed the two-line example through `inputSentenceText` and check that both the depth and the wind values arrive, then do the same through `inputBytes` with the mark in front. Further cases should cover a recording longer than 399 characters whose last sentence still counts, a sentence behind a tag block, blank lines between sentences, and empty text being accepted as before. A single sentence with a line end should give the same values as the bare sentence.

@@ -2,12 +2,17 @@
  * Drives a translation by hand: sentences go in as text or marked bytes, a scheduler is stepped
  * until its pass ends, and the object observes its own output. NMEA 2000 messages arriving in
  * onN2KMessage are collected until clearProduced empties the lists.
+ *
+ * The text may be a recording of several lines. Each line is then one sentence; line ends, blank
+ * lines and a tag block in front of a sentence are left out.
  */
 #include "model/translation/TranslateN183N2KTest.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "common/errors/QVNErrorCode.h"
 #include "common/errors/QuorErr.h"
@@ -21,6 +26,12 @@
 // Steps after which a scheduler that has not ended its pass counts as frozen.
 constexpr int kWatchdogSteps = 502;
 
+// Any run of these characters separates two sentences of a text.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Opens and closes the tag block that a recorder may put in front of a sentence.
+constexpr char kTagBlockMark = '\\';
+
 template <typename Scheduler, typename Step>
 bool runPass(Scheduler* scheduler, Step step)
 {
@@ -31,6 +42,34 @@
             return true;
     }
     return false;
+}
+
+// The line (not empty) from behind its tag block on. A line without one, or with one that is
+// never closed, stays whole.
+std::string_view withoutTagBlock(std::string_view line)
+{
+    if (line.front() != kTagBlockMark)
+        return line;
+    const std::size_t close = line.find(kTagBlockMark, 1);
+    return close == std::string_view::npos ? line : line.substr(close + 1);
+}
+
+// The sentences of the text in their order, as views into it. Text without any sentence gives
+// one empty sentence, so that empty input still reaches the translation.
+std::vector<std::string_view> splitSentences(std::string_view text)
+{
+    std::vector<std::string_view> sentences;
+    std::size_t start = text.find_first_not_of(kLineEnds);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+        const std::string_view sentence = withoutTagBlock(text.substr(start, end - start));
+        if (!sentence.empty())
+            sentences.push_back(sentence);
+        start = text.find_first_not_of(kLineEnds, end);
+    }
+    if (sentences.empty())
+        sentences.push_back(text.substr(0, 0));
+    return sentences;
 }
 
 } // namespace
@@ -47,17 +86,21 @@
 
 void TranslateN183N2KTest::inputSentenceText(const std::string& text)
 {
-    N183SentenceRecord record {};
-    // Text beyond kN183MaxSentence is cut off, so the copy below stays within that limit.
-    record.length = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), kN183MaxSentence));
-    std::memcpy(record.text, text.data(), record.length);
-    inputSentence(record);
+    // Each sentence gets a record of its own, as if it had been given alone.
+    for (const std::string_view sentence : splitSentences(text)) {
+        N183SentenceRecord record {};
+        // A sentence beyond kN183MaxSentence is cut off, so the copy below stays within that limit.
+        record.length = static_cast<std::uint32_t>(std::min<std::size_t>(sentence.size(), kN183MaxSentence));
+        std::memcpy(record.text, sentence.data(), record.length);
+        inputSentence(record);
+    }
 }
 
 void TranslateN183N2KTest::inputBytes(const std::uint8_t* bytes, std::size_t length)
 {
     // The first byte must be the mark; the second is skipped unchecked. Other input is dropped
-    // silently, and a length of exactly 2 passes on an empty sentence.
+    // silently, and a length of exactly 2 passes on an empty sentence. The rest is text as
+    // inputSentenceText takes it, so one buffer may carry several sentences.
     if (bytes == nullptr || length < 2 || bytes[0] != kSentenceBufferMark)
         return;
     inputSentenceText(std::string(reinterpret_cast<const char*>(bytes + 2), length - 2));
